The Deflate tests say nothing about how much output room a call needs. Compression runs with far more room than it uses, and decompression into a buffer for real data is tried only at the exact size. A method that overran a small buffer, or returned a partial length instead of -1, would still pass. Please make the tests pin this down in both directions: exact room is enough, too little room gives -1, spare room does not change the reported length, and bytes behind the given room stay untouched. Volume blocks go into fixed-size buffers, so this limit matters.

The compressing helper, `ThroughMethod`, hands `vqeCompressDeflate` a buffer of twice the input plus 64 bytes. That suits a comparison with `compress2`, but the size limit never comes into play. On the other side, `ReadsWhatPlainZlibWrites` decodes into a buffer of exactly `data.size()` bytes, and the damaged-stream test uses the same exact size. So one direction is tried only with plenty of room and the other only with a perfect fit.

The header promises more than that. Both functions return the number of bytes written, or -1 when `out` is too small, and a decompressor never writes more than `outSize` bytes. A compressor that ran out of room and returned the bytes produced so far would break this promise, yet `ThroughMethod` could not notice it. An overrun is harder still to see, because the present buffers end exactly where the permitted room ends, so a stray byte lands in memory that no check reads.

I therefore want one place that makes the call and watches the boundary. `InRoom` allocates `room` plus 16 bytes, fills everything with 0xA5 and passes only `room` to the method. It then compares the last 16 bytes with the fill value. It returns the method's own answer, because a test has to tell -1 from 0, and it trims the buffer to the reported length. The present trick of turning a refusal into an empty buffer, so that -1 never becomes a huge size, moves there from `ThroughMethod`.

`Compress` and `Decompress` are thin wrappers that bind the input and, for compression, the level index. I could write the guard code out in each test instead, but then the arithmetic around the boundary would be repeated, and that is exactly where a test goes wrong unnoticed. A memory checker would also catch overruns, but only in builds that enable it, whereas guard bytes work in any build. They do have a limit: a write that lands more than 16 bytes behind the room goes unseen, and so does a stray byte that happens to equal 0xA5.

For compression I loop over all the level indexes with 5000 bytes of text. The ample call through `ThroughMethod` gives the true packed length, and the same input must then succeed with exactly that much room and produce the same bytes. Three smaller rooms must be refused: one byte, half the length, and one byte less than needed. They stop the coder at different points. With one byte, not even the two-byte zlib header fits. Half the length ends inside the deflate data, and the last case leaves only the final checksum byte without a place.

Index 0 makes a good worked example, because it stands for zlib level 0, which stores the data uncompressed. The stream for 5000 bytes is 2 header bytes, 5 bytes of block header, the data and 4 checksum bytes, so 5011 in all. Under the present helper the room is 10064 bytes and the answer is 5011, which shows nothing about the limit. With the new cases, a room of 5011 must still answer 5011, while 5010, 2505 and 1 must each answer -1.

For decompression the 64000-byte picture already in the test is enough. A room of 64000 answers 64000 today and must keep doing so. A room of 128000 must also answer 64000, because the return value is the number of bytes written and not the size of the buffer. Rooms of 63999, 32000 and 1 must give -1. The case of 63999 matters most, since a decoder that treated a full buffer as success would return 63999 there and silently lose the last byte of the data.

There is one trap in the compression test itself. If the ample call were refused, the packed buffer would be empty and `packed.size() - 1` would wrap round to the largest `size_t`. Adding the guard size to that would wrap again, giving a tiny allocation with a huge claimed room. I put an `ASSERT_FALSE` on the empty buffer before any of the derived sizes are used, so such a failure stops the test cleanly.

The damaged-stream test keeps all its inputs and expectations, and its room is still `data.size()`. Only its `decode` lambda and the declaration of its `out` buffer change, to go through `Decompress`, so the guard is also watched when the input is broken. That is a likely moment for a decoder to misbehave. The empty stream keeps its call with a null buffer and zero room, and gains a second one with 64 bytes of room that must also answer 0. This separates an answer of 0 that comes from the stream from one that merely reflects a buffer without room.

These expectations follow from the return values and limits that the header states, so the library should need no change. I leave one question out on purpose: whether extra bytes after a complete stream are accepted, because the contract does not settle it. The comment at the top of the file lists what the tests demand, so it has to mention the too-small buffer and the untouched bytes behind the room as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the deflate method against zlib itself. A level index picks a zlib level from a fixed
  * table, and the output must match compress2 byte for byte. Streams written by zlib must decode,
- * and damaged, cut or empty input must give -1.
+ * and damaged, cut or empty input must give -1. So must an output buffer that is too small, and no
+ * call may write behind the room it was given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,14 +23,33 @@
   return out;
 }
 
-// Room of twice the input plus 64 bytes is ample; a refusal is turned into an empty buffer instead
-// of converting -1 to a huge size.
+// Hands the method exactly `room` bytes of output with 16 guard bytes behind them, which must stay
+// as they were. A refusal leaves an empty buffer instead of converting -1 to a huge size.
+template <typename Method>
+int InRoom(size_t room, Bytes& out, Method method) {
+  out.assign(room + 16, 0xA5);
+  int size = method(out.data(), static_cast<DWORD>(room));
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, 0xA5)) << "room " << room;
+  out.resize(size < 0 ? 0 : size);
+  return size;
+}
+
+int Compress(const Bytes& in, int levelIndex, size_t room, Bytes& out) {
+  return InRoom(room, out, [&](void* to, DWORD toSize) {
+    return vqeCompressDeflate(to, toSize, in.data(), static_cast<DWORD>(in.size()), levelIndex);
+  });
+}
+
+int Decompress(const Bytes& in, size_t room, Bytes& out) {
+  return InRoom(room, out, [&](void* to, DWORD toSize) {
+    return vqeDecompressDeflate(to, toSize, in.data(), static_cast<DWORD>(in.size()));
+  });
+}
+
+// Room of twice the input plus 64 bytes is ample.
 Bytes ThroughMethod(const Bytes& data, int levelIndex) {
-  Bytes out(data.size() * 2 + 64);
-  int size = vqeCompressDeflate(out.data(), static_cast<DWORD>(out.size()), data.data(),
-                                static_cast<DWORD>(data.size()), levelIndex);
-  EXPECT_GE(size, 0);
-  out.resize(size < 0 ? 0 : size);
+  Bytes out;
+  EXPECT_GE(Compress(data, levelIndex, data.size() * 2 + 64, out), 0);
   return out;
 }
 
@@ -43,6 +63,20 @@
   EXPECT_NE(ThroughMethod(data, 3), PlainZlib(data, 3));
 }
 
+TEST(Deflate, CompressingNeedsExactlyTheRoomOfItsOutput) {
+  const Bytes data = compress_samples::Text(5000);
+  Bytes out;
+  for (int index = 0; index < VQE_DEFLATE_LEVEL_COUNT; index++) {
+    const Bytes packed = ThroughMethod(data, index);
+    ASSERT_FALSE(packed.empty()) << index;
+    EXPECT_EQ(Compress(data, index, packed.size(), out), static_cast<int>(packed.size())) << index;
+    EXPECT_TRUE(out == packed) << index;
+    for (size_t room : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+      EXPECT_EQ(Compress(data, index, room, out), -1) << index << " in " << room;
+    }
+  }
+}
+
 TEST(Deflate, LevelIndexOutsideTheTableIsRefused) {
   const Bytes data = compress_samples::Text(100);
   Bytes out(400);
@@ -54,21 +88,22 @@
 TEST(Deflate, ReadsWhatPlainZlibWrites) {
   const Bytes data = compress_samples::Picture(64000);
   const Bytes packed = PlainZlib(data, 9);
-  Bytes out(data.size());
-  ASSERT_EQ(vqeDecompressDeflate(out.data(), static_cast<DWORD>(out.size()), packed.data(),
-                                 static_cast<DWORD>(packed.size())),
-            static_cast<int>(data.size()));
-  EXPECT_TRUE(out == data);
+  Bytes out;
+  for (size_t room : {data.size(), data.size() * 2}) {
+    ASSERT_EQ(Decompress(packed, room, out), static_cast<int>(data.size())) << room;
+    EXPECT_TRUE(out == data) << room;
+  }
+  // Too little room is a refusal, never a partial length.
+  for (size_t room : {size_t{1}, data.size() / 2, data.size() - 1}) {
+    EXPECT_EQ(Decompress(packed, room, out), -1) << room;
+  }
 }
 
 TEST(Deflate, DamagedOrCutStreamsAreRefused) {
   const Bytes data = compress_samples::Text(5000);
   const Bytes packed = PlainZlib(data, 6);
-  Bytes out(data.size());
-  auto decode = [&](const Bytes& in) {
-    return vqeDecompressDeflate(out.data(), static_cast<DWORD>(out.size()), in.data(),
-                                static_cast<DWORD>(in.size()));
-  };
+  Bytes out;
+  auto decode = [&](const Bytes& in) { return Decompress(in, data.size(), out); };
   Bytes badHeader = packed;
   // The two zlib header bytes, read as a 16-bit number, must be a multiple of 31, and flipping one
   // bit breaks that.
@@ -89,6 +124,8 @@
   // and decoding it needs no output at all.
   const Bytes packed = PlainZlib({}, 6);
   EXPECT_EQ(vqeDecompressDeflate(nullptr, 0, packed.data(), static_cast<DWORD>(packed.size())), 0);
+  Bytes out;
+  EXPECT_EQ(Decompress(packed, 64, out), 0);
 }
 
 }  // namespace
